A single stray item far from the rest of a layer makes the index sort poorly. Nearly all items then share one position on the ordering grid and end up in item-number order, so searches test far more boxes than necessary. Items crowded together like this should still be grouped by location. Searches must find the same items, though the visiting order may change for crowded layers.

`Build` gives each item a Hilbert position from its box centre, with each axis scaled to whole numbers up to 65535, and then sorts pairs of that position and the item number. Two items in the same grid cell get the same first value, so the item number alone decides their order. That is harmless for a few items. The grid presumably spans the extent of all boxes, though, so one feature with a wrong coordinate can stretch it until a whole layer falls into one cell. Consecutive items then share tree nodes whatever their location, and the node boxes overlap heavily.

Take 100 point boxes on y = 0, where item i sits at x = (37 * i) % 100, plus one stray point at x = 1e9. One cell is then about 15259 units wide, so all 100 points get grid position 0 and stay in item order. The first 16 of them have x values 0, 37, 74, 11 and so on, up to 96, so a group of 16 covers almost the whole cluster. If the crowded cell is sorted on a grid over its own centres, x = 1 lands at 661 and x = 99 at 65535. The first 16 entries are then x = 0 to 15.

I could instead trim outliers before choosing the grid, but that needs a rule for what counts as an outlier, and it would reorder layers that sort well today. A finer grid for everything would need a wider key than the `std::uint32_t` in `order`, and so more memory during every build. Sorting again only inside crowded cells leaves other items where they are. I take "crowded" to mean more than `kNodeSize` items, because a smaller run spans at most two leaf nodes and gains little. One extra round is enough here, since it divides the crowded cell as finely as the first grid divides the layer.

The centres in a crowded cell may all coincide, in which case the span is zero and I divide by 1.0. Every key is then equal and the item numbers keep their order. Coordinates near the limits of double could make a span overflow, so I work with half centres, whose difference always stays finite. Overwriting the first values of a run is safe for the scan, because it continues from the end of that run, and the run as a whole keeps its place in the order.

`LayerData.cpp` and `SpatialJoin.cpp` both build this tree. The set of items a search visits should not depend on the sort, but the sequence does, so a caller that stops at the first match may meet a different one first in a crowded layer. Whether any caller relies on that sequence still has to be checked. A test should compare search results with a brute-force scan for a shuffled cluster plus one stray item, and also cover more than 16 items with identical centres.

@@ -37,6 +37,34 @@
 
 double GridPosition(double t) {
     return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+using OrderIterator = std::vector<std::pair<std::uint32_t, std::uint32_t>>::iterator;
+
+// Sorts items that share one cell of the Hilbert grid again, on a grid over their own centres.
+// Half centres are used, so that the span between two of them is always finite.
+void SortWithinCell(const std::vector<PackedRTree::Box>& boxes, OrderIterator first,
+                    OrderIterator last) {
+    const auto halfX = [](const PackedRTree::Box& b) { return b.minX / 4.0 + b.maxX / 4.0; };
+    const auto halfY = [](const PackedRTree::Box& b) { return b.minY / 4.0 + b.maxY / 4.0; };
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (auto it = first; it != last; ++it) {
+        const auto& b = boxes[it->second];
+        minX = std::min(minX, halfX(b));
+        minY = std::min(minY, halfY(b));
+        maxX = std::max(maxX, halfX(b));
+        maxY = std::max(maxY, halfY(b));
+    }
+    const double width = maxX > minX ? maxX - minX : 1.0;
+    const double height = maxY > minY ? maxY - minY : 1.0;
+    for (auto it = first; it != last; ++it) {
+        const auto& b = boxes[it->second];
+        const double cx = GridPosition((halfX(b) - minX) / width);
+        const double cy = GridPosition((halfY(b) - minY) / height);
+        it->first = HilbertIndex(static_cast<std::uint32_t>(cx * 65535.0),
+                                 static_cast<std::uint32_t>(cy * 65535.0));
+    }
+    std::sort(first, last);
 }
 
 // Float bounds rounded outwards; a double beyond the float range becomes the float limit on the
@@ -114,6 +142,16 @@
         order.emplace_back(HilbertIndex(gx, gy), static_cast<std::uint32_t>(i));
     }
     std::sort(order.begin(), order.end());
+    // One far item can stretch the grid until most others share a cell: order those by place too.
+    for (auto first = order.begin(); first != order.end();) {
+        const std::uint32_t cell = first->first;
+        const auto last = std::find_if(first, order.end(),
+                                       [cell](const auto& item) { return item.first != cell; });
+        if (static_cast<std::size_t>(last - first) > kNodeSize) {
+            SortWithinCell(boxes, first, last);
+        }
+        first = last;
+    }
 
     boxes_.resize(4 * nodes);
     indices_.resize(nodes);
